The palette source tests cover 16, 256, 0 and 300 colours, so bank 0's MSB half is always either absent or completely full. Check the exact text for a palette that only just spills into that half, because losing its last colour there would go unnoticed.

The comment at the top lists the colour counts that the palette tests cover: 16, 256, 0 and 300. A bank holds 256 entries, split into an LSB and an MSB array of 128 each. With 0 or 16 colours the MSB array of bank 0 is not needed, and with 256 or 300 it is full. None of these counts leaves that array partly filled, which is where a wrong bound in the writer would most easily drop an entry or skip a transfer.

I choose 129 colours, because it is the smallest count that needs the MSB array. Entry 128 gets the colour 0xA1, 0xB2, 0xC3 and the others stay zero. Each component should then have eight full lines of 0x00 in its LSB array and a single item in its MSB array: 0xA1 for red, 0xB2 for green and 0xC3 for blue. Three different values also reveal swapped components. Under the present counts, a writer that rounded 129 down to 128 would probably still pass, since 0, 16 and 256 are multiples of 16 and 300 is already far into the next bank.

I compare the whole text instead of searching for fragments. An exact comparison also catches a stray extra item, an array that is closed twice, or a missing MSB transfer in Palette_Init. The routine is built from kPaletteInitHead, LsbTransfer and MsbTransfer, as in the 256-colour expectation, because the same six transfers are needed: sizeof in each burst takes care of the shorter array. A small lambda builds the two arrays of a component, so the long declarations are not written out three times.

The single item is expected to be followed directly by the closing brace, with no line break, because its line is not full. The writer itself should need no change, since its declared contract already covers the first count entries of the table. The comment at the top has to name 129 as well, or its list of counts would be out of date.

@@ -3,8 +3,8 @@
  * osd::WriteFontInitSource write, with every line ending in \r\n. Each test passes a lambda to
  * Emitted, which writes the text into a temporary text-mode file and reads it back.
  * kPaletteInitHead, LsbTransfer and MsbTransfer build the shared pieces of the Palette_Init
- * routine, so the expected text stays short. The palette tests cover 16, 256, 0 and 300 colours
- * and the RGB666 format. The font tests cover 0, 3, 255 and 256 blocks.
+ * routine, so the expected text stays short. The palette tests cover 16, 256, 129, 0 and 300
+ * colours and the RGB666 format. The font tests cover 0, 3, 255 and 256 blocks.
  */
 #include "osd/OsdSources.h"
 
@@ -127,6 +127,25 @@
     EXPECT_EQ(text, red + green + blue + routine);
 }
 
+TEST(PaletteSource, OneColourPastTheLsbHalfGetsAnMsbArray) {
+    std::array<Colour, 256> table{};
+    table[128] = MakeColour(0xA1, 0xB2, 0xC3);
+    const std::string text = Emitted([&](OutputFile& f) {
+        osd::WritePaletteSource(f, table.data(), 129, settings::PaletteFormat::Rgb888);
+    });
+
+    // Entries 0..127 fill the LSB array; entry 128 is the only item of the MSB array.
+    const auto arrays = [](const std::string& c, const std::string& last) {
+        return "\r\nextern UB8 CODE abPALETTE_" + c + "0_LSB[];\r\n\r\nUB8 CODE abPALETTE_" + c +
+               "0_LSB[]= {\r\n" + Repeat(Repeat(" 0x00,", 16) + "\r\n", 8) + "};\r\n" +
+               "\r\nextern UB8 CODE abPALETTE_" + c + "0_MSB[];\r\n\r\nUB8 CODE abPALETTE_" + c +
+               "0_MSB[]= {\r\n" + last + "};\r\n";
+    };
+    const std::string routine = kPaletteInitHead + LsbTransfer('R') + MsbTransfer('R') + LsbTransfer('G') +
+                                MsbTransfer('G') + LsbTransfer('B') + MsbTransfer('B') + "}\r\n";
+    EXPECT_EQ(text, arrays("R", " 0xA1,") + arrays("G", " 0xB2,") + arrays("B", " 0xC3,") + routine);
+}
+
 TEST(PaletteSource, NoColoursStillTransfersTheFirstArrays) {
     std::array<Colour, 256> table{};
     const std::string text = Emitted(
